A send can finish after the user has opened another conversation in the same chat screen. Today the finished message is then announced as if it belonged to the new conversation. Uploads can be filed there, and files picked before a chat had a conversation id can even be sent into it. A file send also carries on without checking that the chat still exists after its message is stored. A message whose ids show that it belongs elsewhere must leave the open chat alone, and its files must stay with the chat they were picked for. Sending within one chat must work as before.

Every send in this class that stores its message waits, and then reports back through announceStored or through the status callback given to updateSentMessageStatus. None of the places that report back ask which conversation is open by then. The bloc is reused: a kept chat screen calls initialize again for the next conversation. So conversationID() and m_receiverID can describe a different chat after any co_await, and an upload makes that wait long enough for it to happen in ordinary use.

The first consequence is in announceStored. It looks up the stored record, emits messageStored and then sinks ChatEvent::Changed, whatever the message's conversation is. The header documents messageStored as one message of the open conversation, so a listener has every reason to put the row straight into its list. The Changed that follows is wrong too, because it replaces a Loading that the new conversation may just have announced and so makes it look settled too early.

The second consequence is the status callback. In addMessageSending and in resendMessageError the lambda holds only the guarded pointer, so it checks that the bloc is alive and nothing more. The service runs that callback 20 seconds after the call if the message is still marked Sending. By then another chat may be open, and it is told to refresh for a message it does not hold. The two lambdas are identical, so one helper can serve both.

The third consequence concerns the files themselves. uploadMultipleFiles takes its options from conversationID() and m_receiverID, and its comment says this happens before the first await. That is true inside the function, but both file cases of sendChatInputMessage have already awaited addMessageSending before they call it. If the user switches during that store write, the uploads are filed under the conversation opened in the meantime. The message knows its own ids, and they are the right source.

sendFileMessage already prefers the message's ids, but it fills each empty one from the open chat independently. Take a file message with an empty conversationID and the receiver "u2", sent before the two-person chat had an id. The user then opens conversation "c2" with the receiver "u3". The present lines compute cid as "c2" and rid as "u2", so the files go out naming a conversation they were never meant for. This is the worst of the cases, since it is more than a display error.

I considered using the opening number that other coroutines here compare through stillOn. It is the wrong test for a send. If the user goes from one chat to another and back, the number has changed twice, yet the message does belong to the chat on screen, and its final status should be announced there. Comparing ids gives the right answer in that case. It also needs no number to be carried through the callback or through announceStored, whose signatures are fixed by the header.

So I introduce a small ChatAddress with the two ids, and matchAddress, which has three answers. If both sides know a conversation id, that id decides. Otherwise, if both know a receiver, the receiver decides. If there is no id that both sides know, the answer is Unknown. The conversation has to come first because the receiver of an incoming message is probably the signed-in user and would not match the person the chat was opened for.

The Unknown answer is used differently in two places, and deliberately so. For announcing, only a proven Other holds the message back, so a bloc without ids, or a message without them, keeps announcing as it does now. For addressing, only a proven Same lets the open chat supply a missing id, because a wrong guess there sends files to the wrong people. A message with neither id is the exception: it has no address of its own, so it still takes the open chat's.

With the values above, the new sendFileMessage compares the receivers "u2" and "u3", gets Other, and keeps an empty conversation id with "u2". knownId turns the empty id into std::nullopt, and the channel is asked to deliver to "u2" alone. If the same chat is still open and has since been found as "c1", the receivers are equal and the conversation id is filled with "c1", which is what the present lines give as well.

A second example is the announcement. A message of "c1" finishes its upload while "c2" is open. Today messageStored is emitted with that message and Changed follows. With the new check, isElsewhere compares "c1" with "c2" and announceStored returns before either. The store has already been updated by then, so nothing is lost: messageList() reads the record when "c1" is opened again. If "c1" is open again before the upload ends, both events are emitted as usual.

announceStored should judge the stored record where there is one, and fall back to the message it was given. The stored record may have gained a conversation id from the server's echo that the sender's own instance lacks. The comparison goes through sameId, so a difference in letter case between the two does not make a message look foreign. The order of messageStored before Changed stays, because listeners rely on having the message in hand when they refresh.

The two file cases of sendChatInputMessage also need a liveness check. After co_await addMessageSending they call uploadMultipleFiles on this, although the screen may have been closed and the bloc destroyed during the store write. A QPointer taken before the wait settles that. For a clip, returning at that point also leaves the trimmed file on disk, which is right, because the stored message still names its path and a later attempt will probably need it.

The remaining sends, sendMessageOther, sendChatInputMessageText and sendMessageReply, start in the open chat and pass their ids on at once, so their addressing is already correct. Each spells out the rule that an empty conversation id is passed as std::nullopt, though, and sendFileMessage spells it out twice. I let them all use knownId so that the rule stands in one place. The receiver is still passed to sendMsg as it is, even when empty, so what the channel gets from these three does not change.

Tests should hold an upload open, initialize the bloc for a second conversation and then let the upload finish. They should expect no messageStored and no extra Changed in the second chat, upload options that name the first, and a file message addressed to the first. A variant with only a receiver should pin that no conversation id is borrowed. Returning to the first chat before the upload ends should still give the announcement. One small difference remains for a resend: the receiver in the upload options now comes from the message when it has one, not from the open chat.

@@ -5,6 +5,8 @@
  * first, as it sets the ids and starts listening. It and leave raise m_opening, and coroutines
  * compare that number after an await so that a late answer does not touch the next conversation.
  * Pending input is kept outside the bloc, per conversation, and outlives it.
+ * A send can outlast its conversation too. It is not stopped by the number: the message's own ids
+ * say where it goes, and whether the chat now open is told about it.
  */
 #include "blocs/chat/chat_bloc.h"
 
@@ -64,6 +66,65 @@
 
 WsChannel &channel() { return Registry::instance().channel(); }
 
+// The channel takes an unknown id as none, not as an empty text.
+std::optional<QString> knownId(const QString &id)
+{
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// Where a message goes, or which chat is open. An empty id is unknown: a two-person chat opened by
+// its receiver has no conversation id until the conversation is found.
+struct ChatAddress {
+    QString conversationID;
+    QString receiverID;
+};
+
+enum class ChatMatch { Same, Other, Unknown };
+
+// Only an id that both sides know can decide. The conversation comes first, because the receiver
+// of an incoming message is the own account and not the person the chat was opened for.
+ChatMatch matchAddress(const ChatAddress &a, const ChatAddress &b)
+{
+    if (!a.conversationID.isEmpty() && !b.conversationID.isEmpty())
+        return sameId(a.conversationID, b.conversationID) ? ChatMatch::Same : ChatMatch::Other;
+    if (!a.receiverID.isEmpty() && !b.receiverID.isEmpty())
+        return sameId(a.receiverID, b.receiverID) ? ChatMatch::Same : ChatMatch::Other;
+    return ChatMatch::Unknown;
+}
+
+ChatAddress openAddress(const ChatBloc &bloc) { return {bloc.conversationID(), bloc.receiverID()}; }
+
+// True only when the ids prove it: a message that cannot be told apart counts as the open chat's.
+bool isElsewhere(const MessageModel &message, const ChatBloc &bloc)
+{
+    const ChatAddress own{message.conversationID, message.receiverID};
+    return matchAddress(own, openAddress(bloc)) == ChatMatch::Other;
+}
+
+// The message's own ids. The open chat supplies a missing one only if it is proven to be the same
+// chat, or if the message has no id at all; a guess could send it to the wrong people.
+ChatAddress addressOf(const MessageModel &message, const ChatBloc &bloc)
+{
+    ChatAddress own{message.conversationID, message.receiverID};
+    const ChatAddress open = openAddress(bloc);
+    const bool none = own.conversationID.isEmpty() && own.receiverID.isEmpty();
+    if (!none && matchAddress(own, open) != ChatMatch::Same) return own;
+    if (own.conversationID.isEmpty()) own.conversationID = open.conversationID;
+    if (own.receiverID.isEmpty()) own.receiverID = open.receiverID;
+    return own;
+}
+
+// Has the store watch a message under way and refreshes the list when its status is changed.
+void watchSending(ChatBloc *bloc, const std::shared_ptr<MessageModel> &message)
+{
+    // The callback can come long after the send, so it holds the guarded pointer, and it asks only
+    // then which chat is open: the user may have left this one, or left it and come back.
+    QPointer<ChatBloc> self(bloc);
+    Registry::instance().messages().updateSentMessageStatus(message, [self, message] {
+        if (self && !isElsewhere(*message, *self)) self->sinkBehavior(ChatEvent::Changed);
+    });
+}
+
 // The pending input of every conversation, for the life of the process; a
 // cleared entry keeps its key.
 QHash<QString, std::optional<ChatBloc::Inputting>> &inputStore()
@@ -190,11 +251,11 @@
     return m;
 }
 
-UploadOptions uploadOptions(const QString &conversationID, const QString &receiverID)
+UploadOptions uploadOptions(const ChatAddress &address)
 {
     UploadOptions o;
-    o.conversationID = conversationID;
-    o.receiverID = receiverID;
+    o.conversationID = address.conversationID;
+    o.receiverID = address.receiverID;
     return o;
 }
 
@@ -241,11 +302,17 @@
 
 void ChatBloc::announceStored(const std::shared_ptr<MessageModel> &message)
 {
-    // The store's instance, so that what changes it later reaches the list.
-    MessageModelPtr stored = Registry::instance().messages().get(MessageService::keyOf(*message));
-    // A message the store does not hold is passed on as it came. The signal goes out before
-    // Changed, so the listener has the message in hand when it is told to refresh.
-    if (!m_subject.isClosed()) Q_EMIT messageStored(stored ? stored : message);
+    // The store's instance, so that what changes it later reaches the list. A message the store
+    // does not hold is passed on as it came.
+    const MessageModelPtr stored = Registry::instance().messages().get(MessageService::keyOf(*message));
+    const MessageModelPtr shown = stored ? stored : message;
+    // A send may end when another conversation is open. That one gets neither the row nor Changed,
+    // which could end its Loading too early; the message's own chat reads it from the store when
+    // it is opened again.
+    if (isElsewhere(*shown, *this)) return;
+    // The signal goes out before Changed, so the listener has the message in hand when it is told
+    // to refresh.
+    if (!m_subject.isClosed()) Q_EMIT messageStored(shown);
     sinkBehavior(ChatEvent::Changed);
 }
 
@@ -593,9 +660,7 @@
     WsChannel::SendMsgOptions options;
     options.dataOther = dataOther.is_object() ? dataOther : Json::object();
     if (type) options.type = *type;
-    const QString cid = conversationID();
-    auto message =
-        channel().sendMsg(cid.isEmpty() ? std::nullopt : std::optional<QString>(cid), m_receiverID, body, options);
+    auto message = channel().sendMsg(knownId(conversationID()), m_receiverID, body, options);
     // Storing runs on its own, so the caller gets the message back at once, possibly before the
     // store and the list have it.
     spawn(this, addMessageSending(message));
@@ -623,11 +688,7 @@
     co_await Registry::instance().messages().update(message);
     if (!self) co_return;
     announceStored(message);
-    // The callback can come long after this coroutine has ended, so it holds the guarded pointer
-    // and does nothing once the bloc is gone.
-    Registry::instance().messages().updateSentMessageStatus(message, [self] {
-        if (self) self->sinkBehavior(ChatEvent::Changed);
-    });
+    watchSending(this, message);
 }
 
 QCoro::Task<> ChatBloc::sendChatInputMessageText(QString text)
@@ -640,9 +701,7 @@
         co_await sendMessageReply(answered, text);
         co_return;
     }
-    const QString cid = conversationID();
-    const std::optional<QString> idArg = cid.isEmpty() ? std::nullopt : std::optional<QString>(cid);
-    auto message = channel().sendMsg(idArg, m_receiverID, text);
+    auto message = channel().sendMsg(knownId(conversationID()), m_receiverID, text);
     co_await addMessageSending(message);
 }
 
@@ -684,9 +743,7 @@
     const quint64 opening = m_opening;
     WsChannel::SendMsgOptions options;
     options.dataOther["ReplyMessage"] = replyMap(*message);
-    const QString cid = conversationID();
-    const std::optional<QString> idArg = cid.isEmpty() ? std::nullopt : std::optional<QString>(cid);
-    auto sent = channel().sendMsg(idArg, m_receiverID, text, options);
+    auto sent = channel().sendMsg(knownId(conversationID()), m_receiverID, text, options);
     co_await addMessageSending(sent);
     // The reply is closed only if the same opening is still current, since after a switch
     // m_replyMessage could belong to another conversation.
@@ -709,9 +766,12 @@
         auto *files = std::get_if<std::vector<FilePickInfo>>(&data);
         if (!files || files->empty()) co_return;
         auto message = MessageModel::fromJson(fileMessageBase(conversationID(), m_receiverID, text, false));
+        QPointer<ChatBloc> self(this);
         // The message is stored with its local paths first, so it shows in the list while the
         // upload is still running.
         co_await addMessageSending(message, *files);
+        // The screen may have been closed during the store write.
+        if (!self) co_return;
         co_await uploadMultipleFiles(*files, message);
         co_return;
     }
@@ -721,7 +781,10 @@
         std::vector<FilePickInfo> files{FilePickInfo::createFromFile(*path)};
         auto message =
             MessageModel::fromJson(fileMessageBase(conversationID(), m_receiverID, QString::fromLatin1("Video"), true));
+        QPointer<ChatBloc> self(this);
         co_await addMessageSending(message, files);
+        // The clip stays on disk in this case, since the stored message still names its path.
+        if (!self) co_return;
         co_await uploadMultipleFiles(files, message);
         QFile trimmed(*path);
         if (trimmed.exists() && !trimmed.remove())
@@ -854,22 +917,21 @@
     // An answer to a file question replies to it and carries its context.
     for (const char *key : {"ReplyTo", "Data"})
         if (const Json *value = json::find(message.raw, key)) body[key] = *value;
-    // The message's own ids come first: the user may have opened another conversation during the
-    // upload, and the files must still go where they were picked for.
-    const QString cid = message.conversationID.isEmpty() ? conversationID() : message.conversationID;
-    const QString rid = message.receiverID.isEmpty() ? m_receiverID : message.receiverID;
-    channel().sendFilesList(message.uuid, cid.isEmpty() ? std::nullopt : std::optional<QString>(cid),
-                            rid.isEmpty() ? std::nullopt : std::optional<QString>(rid), message.bodyTypeID, files,
-                            body);
+    // The user may have opened another conversation during the upload, and the files must still go
+    // where they were picked for. A message that knows only its receiver gets the conversation id
+    // found meanwhile if the same chat is still open, and goes to the receiver alone if not.
+    const ChatAddress address = addressOf(message, *this);
+    channel().sendFilesList(message.uuid, knownId(address.conversationID), knownId(address.receiverID),
+                            message.bodyTypeID, files, body);
 }
 
 QCoro::Task<> ChatBloc::uploadMultipleFiles(std::vector<FilePickInfo> files, std::shared_ptr<MessageModel> message)
 {
     QPointer<ChatBloc> self(this);
     message->setUploadedStatus(0);
-    // Read before the first await, so all uploads are filed under the conversation that was open
-    // when sending began.
-    const UploadOptions options = uploadOptions(conversationID(), m_receiverID);
+    // Taken from the message and not from the open chat: the callers have already waited for the
+    // store, and another conversation may have been opened during that wait.
+    const UploadOptions options = uploadOptions(addressOf(*message, *this));
     // All at once; a pick already on the server answers without a request.
     std::vector<QCoro::Task<Json>> uploads;
     for (const auto &f : files) uploads.push_back(FileAPI::instance().uploadFile(f, options));
@@ -968,9 +1030,7 @@
     co_await Registry::instance().messages().update(message);
     if (!self) co_return;
     // Watched again like a first send, so that a change of status found later refreshes the list.
-    Registry::instance().messages().updateSentMessageStatus(message, [self] {
-        if (self) self->sinkBehavior(ChatEvent::Changed);
-    });
+    watchSending(this, message);
     announceStored(message);
 }
 
